The builder and parser tests for the command text check the header classes unevenly. An over-long body is refused only in class 0, class 1 is never built at its limit, and only one class 1 text with a short body is built and parsed back. A wrong limit or field offset in another class could pass unnoticed. Please cover classes 0, 1 and 2 at their longest body and one character beyond it. Build and parse back empty, short and longest bodies, and check trailing text after the declared length and the four-digit hex writer across its range.

The command text has three header classes, and the tests that build texts treat them unequally. BuildsWithinTheClassLimit builds a class 0 text with a 948-character body and refuses a 949-character one. For class 2 it builds an 8192-character body and compares only the first 16 characters of the result. Class 1 is built there only with the two-character body "[]", and an 8193-character body is not tried for either larger class.

That leaves room for mistakes that matter. The header file of the module documents 948 for class 0 and 8192 for classes 1 and 2, so the limit depends on the class. If the limit of class 1 were mistyped as 948, the "[]" build would still succeed. If the upper bound for class 2 disappeared, the 8192-character build would still succeed as well.

BuiltTextsParseBack has the same imbalance. It builds one a60a text with the field "0005" and the body {"state":1}, then checks arg1, data_len and the body. It does not look at type, cmd or arg2, and neither class 0 nor class 2 makes the trip. Since the class is not written into the text, the builder is told the header length while the parser has to derive it from the code, so agreement between them is worth checking for each class.

I want one table with a row per class, used by both tests. A row holds the class, a code, the header length, the argument fields as text, the numbers those fields should parse to, the limit, and the exact header expected in front of the longest body. I could instead copy the existing 948 and 949 blocks for the other classes, but the round trip needs the same codes and fields again, and two sets of literals can drift apart. A single table also makes a gap in one class easy to see.

The expected headers are written out as literals rather than computed in the test, because a computed header would repeat the formula of generate_command() and could repeat its mistake. For class 0 the total is 8 + 948 = 956, which is 03bc in hex, so the header is "a50103bc". For class 1 it is 12 + 8192 = 8204, so the header is "a60a200c0005". For class 2 it is 16 + 8192 = 8208, which gives "a103201000000001", the same prefix that the present test expects.

Take class 1 as an example. Under the present lines its only build in the limit test is "a401000e0001[]", which says nothing about long bodies. Under the new lines, 8192 characters must return 0 and yield "a60a200c0005" followed by the whole body, while 8193 characters must return -1. The class 2 comparison also becomes stricter, because the complete text is compared instead of its first 16 characters.

The refusal check keeps the pointer trick already used for class 0. The out pointer starts at the value 0x1 and must still hold it afterwards, since the header file promises that *out is not written when the body is over the limit. Applying this to all three classes means a builder that clears or allocates *out before checking the length fails in whichever class does it. I also pin get_cmd_max_len() for each row and for -1, the class that get_cmd_type() gives an unknown code. The existing class 3 checks stay as they are.

For the round trip I use three bodies per class: an empty one, the existing {"state":1}, and one at the limit. The short body with code a60a has 11 characters, so the length is 12 + 11 = 23 and the text starts with "a60a00170005". The parser must then give type 1, code a60a, data_len 23, arg1 5, arg2 0 and the same body. The present lines check only three of those values; the new ones check all of them, and for class 2 they expect arg1 0 and arg2 1, which would expose swapped fields.

The empty body is the one case where the trip is deliberately not symmetrical. The builder accepts an empty text and writes only a header, for example "a5010008" for class 0. The parser documents that a body is never an empty text, so other must be null rather than "". The test therefore branches on body.empty() and says why in a comment, so that nobody later mistakes it for an inconsistency.

Building and parsing back only shows that both functions agree on texts whose declared length is exact. Text after the declared length needs its own parse rows, because generate_command() never produces it. The existing "0501000a{}trailing" row covers this for class 0, where the header is 8 characters. I add the same situation behind a 12-character and a 16-character header: "0401000e0001[]trailing" declares 14 and must give "[]", and "010300120001000a{}trailing" declares 18 and must give "{}" with arguments 1 and 10. A parser that subtracts 8 from the length regardless of class would return too much body in both rows.

HexHelpers tries int_to_hex4() with the single value 0xabc, which shows one padding zero and upper-case letters. I turn that into a small table that adds 0, 0xea60 and 0xffff, so full padding and the largest four-digit value are covered. Each result is also read back with hex_str_to_int(). I stop at 0xffff because the interface promises four digits and says nothing about larger values.

The header file gives int_to_hex4() a buffer of 5 bytes, and the present buffer has exactly that size, so a plain comparison would not detect a write past its end. The new buffer has 6 bytes, filled with '#' beforehand, and the last one must still be '#' afterwards. Filling it uses memset, and the round trip already uses strlen, so I include <cstring> directly instead of relying on another header to bring it in.

When a loop over cases fails, the output has to say which case it was. The limit test traces the code, which is unique per row, and the round trip traces the code together with the body size. The size is better than the body itself, since printing 8192 characters would bury the message. Every expectation rests on the documented contract or on values already asserted in these tests, so no change to the builder or parser should be needed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "cmd_text.h"
@@ -34,6 +35,9 @@
     // the declared length cuts the body short
     {"a415000c0000[]", true, 1, "a415", 12, 0, 0, nullptr},
     {"0501000a{}trailing", true, 0, "0501", 10, 0, 0, "{}"},
+    // and it counts the longer headers of classes 1 and 2
+    {"0401000e0001[]trailing", true, 1, "0401", 14, 1, 0, "[]"},
+    {"010300120001000a{}trailing", true, 2, "0103", 18, 1, 10, "{}"},
     // a length larger than the text takes what the text has
     {"05010020{\"a\":1}", true, 0, "0501", 32, 0, 0, "{\"a\":1}"},
     // upper-case hex digits
@@ -91,6 +95,24 @@
         EXPECT_EQ(get_cmd_type(c.code), c.type) << c.code;
 }
 
+// One code of each header class, with what its texts are built from.
+struct ClassCase {
+    int type;
+    const char *code;
+    int header_len;
+    const char *fields;
+    int arg1;
+    int arg2;
+    int max_len;
+    const char *full_header;  // the header in front of the longest body
+};
+
+const ClassCase k_class_cases[] = {
+    {0, "a501", 8, "", 0, 0, 948, "a50103bc"},
+    {1, "a60a", 12, "0005", 5, 0, 8192, "a60a200c0005"},
+    {2, "a103", 16, "00000001", 0, 1, 8192, "a103201000000001"},
+};
+
 TEST(CmdText, BuildsWithinTheClassLimit)
 {
     char *out = nullptr;
@@ -98,20 +120,27 @@
     EXPECT_STREQ(out, "a401000e0001[]");
     free_and_null(&out);
 
-    std::string body948(948, 'x');
-    ASSERT_EQ(generate_command(0, "a501", 8, "", body948.c_str(), &out), 0);
-    EXPECT_EQ(std::string(out), "a50103bc" + body948);
-    free_and_null(&out);
+    for (const auto &c : k_class_cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(get_cmd_max_len(c.type), c.max_len);
 
-    std::string body949(949, 'x');
-    char *untouched = reinterpret_cast<char *>(0x1);
-    EXPECT_EQ(generate_command(0, "a501", 8, "", body949.c_str(), &untouched), -1);
-    EXPECT_EQ(untouched, reinterpret_cast<char *>(0x1));
+        std::string longest(c.max_len, 'x');
+        ASSERT_EQ(generate_command(c.type, c.code, c.header_len, c.fields, longest.c_str(), &out),
+                  0);
+        EXPECT_EQ(std::string(out), c.full_header + longest);
+        free_and_null(&out);
 
-    std::string body8192(8192, 'y');
-    ASSERT_EQ(generate_command(2, "a103", 16, "00000001", body8192.c_str(), &out), 0);
-    EXPECT_EQ(std::string(out).substr(0, 16), "a103201000000001");
-    free_and_null(&out);
+        // one character more is refused and leaves the pointer alone
+        std::string too_long(c.max_len + 1, 'x');
+        char *untouched = reinterpret_cast<char *>(0x1);
+        EXPECT_EQ(generate_command(c.type, c.code, c.header_len, c.fields, too_long.c_str(),
+                                   &untouched),
+                  -1);
+        EXPECT_EQ(untouched, reinterpret_cast<char *>(0x1));
+    }
+
+    // -1 is the class of an unknown code
+    EXPECT_EQ(get_cmd_max_len(-1), -1);
 
     // class 3 refuses every body, even an empty one
     EXPECT_EQ(get_cmd_max_len(3), -1);
@@ -120,15 +149,29 @@
 
 TEST(CmdText, BuiltTextsParseBack)
 {
-    char *out = nullptr;
-    ASSERT_EQ(generate_command(1, "a60a", 12, "0005", "{\"state\":1}", &out), 0);
-    mq_cmd_t *cmd = mq_cut_out_data(out);
-    ASSERT_NE(cmd, nullptr);
-    EXPECT_EQ(cmd->arg1, 5);
-    EXPECT_EQ(cmd->data_len, static_cast<int>(strlen(out)));
-    EXPECT_STREQ(cmd->other, "{\"state\":1}");
-    mq_cmd_free(cmd);
-    free_and_null(&out);
+    for (const auto &c : k_class_cases) {
+        const std::string bodies[] = {"", "{\"state\":1}", std::string(c.max_len, 'x')};
+        for (const auto &body : bodies) {
+            SCOPED_TRACE(std::string(c.code) + ", body length " + std::to_string(body.size()));
+            char *out = nullptr;
+            ASSERT_EQ(generate_command(c.type, c.code, c.header_len, c.fields, body.c_str(), &out),
+                      0);
+            mq_cmd_t *cmd = mq_cut_out_data(out);
+            ASSERT_NE(cmd, nullptr);
+            EXPECT_EQ(cmd->type, c.type);
+            EXPECT_STREQ(cmd->cmd, c.code);
+            EXPECT_EQ(cmd->data_len, static_cast<int>(strlen(out)));
+            EXPECT_EQ(cmd->arg1, c.arg1);
+            EXPECT_EQ(cmd->arg2, c.arg2);
+            // an empty body is built, but parses back as no body
+            if (body.empty())
+                EXPECT_EQ(cmd->other, nullptr);
+            else
+                EXPECT_STREQ(cmd->other, body.c_str());
+            mq_cmd_free(cmd);
+            free_and_null(&out);
+        }
+    }
 }
 
 TEST(CmdText, HexHelpers)
@@ -136,9 +179,20 @@
     EXPECT_EQ(hex_str_to_int("00fF"), 255);
     EXPECT_EQ(hex_str_to_int("zz"), 0);
     EXPECT_EQ(hex_str_to_int(nullptr), 0);
-    char buf[5];
-    int_to_hex4(0xabc, buf);
-    EXPECT_STREQ(buf, "0ABC");
+
+    struct {
+        int value;
+        const char *text;
+    } cases[] = {{0, "0000"}, {0xabc, "0ABC"}, {0xea60, "EA60"}, {0xffff, "FFFF"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        char buf[6];
+        memset(buf, '#', sizeof(buf));
+        int_to_hex4(c.value, buf);
+        EXPECT_STREQ(buf, c.text);
+        EXPECT_EQ(buf[5], '#');  // only five bytes are written
+        EXPECT_EQ(hex_str_to_int(buf), c.value);
+    }
 }
 
 }  // namespace
